When one footnote or endnote changes, saving rebuilds the regular notes of an existing notes part from the model, even the untouched ones, so source markup the model cannot hold may be lost from them. An unchanged note should keep its source markup and id when its part is rewritten. It is still built from the model when its id is ambiguous in the source, when it contains a list or a reference to another note, or when it holds a comment reference while comments are written as new. New tracked changes in built notes must not reuse change ids from kept notes.

`Writer::notes` decides for the whole document at once. If `notes_unchanged` holds, the part is left alone. Otherwise `remove_children` takes every regular note out of the copied root, and the loop calls `note(list[i], i)` for each note of the kind. One changed word in one footnote therefore sends all the others through the model and back.

That round trip is safe only for what the model and the kept shell can express. The reader keeps what it can as markup for the writer, but a note's paragraphs are still reassembled by `note`. Anything that did not survive reading is probably gone afterwards, from a note the user never opened. The endnotes suffer as well, because the comparison looks at both kinds together, so an edited footnote also causes an existing endnotes part to be rewritten.

The information needed to avoid this is already at hand. `existing` holds the parsed part and `previous` holds the notes as they were read from the source. `same_notes` already compares a note's `native` and paragraphs, including pictures through the two image lists. It only answers for the whole list, so I move the comparison of one pair into `same_note` and let `same_notes` call it. Whole-part detection then gives the same answer as before.

The obvious alternative is to make `notes_unchanged` work per kind and skip the untouched part entirely. I prefer not to. The writer tracks drawing ids already taken, including those of parts a write leaves alone, and the caller makes its own decision with the same `notes_unchanged`. If this function quietly left a part alone that the caller expects to be rewritten, the ids in it would probably go unrecorded. Keeping elements inside a rewritten part avoids that, because they still pass through `settle_kept` with the built ones.

To reuse an element I have to know which one a note came from. Position is unreliable once notes are inserted or deleted, so I match by id. `source_notes` maps each id to the part's regular element and to the note read from it. An id that occurs twice on either side is dropped, since nothing then tells which element belongs to which note.

`kept_notes` looks up the planned id from `note_ids`, not the note's own id. That keeps the element's `w:id` valid without touching it, because the body refers to the planned id. A copied note that is given a fresh number finds no entry with the same content under it and is built as before. If the planned ids are unique within a kind, no element can be written twice.

An id match alone is not enough. Suppose footnote "2" is deleted and a new footnote is planned under the free id "2". The lookup finds the old element, but the new note has no source shell, so its `native` differs from the one that was read and `same_note` returns false. The new note is built, and the deleted text does not come back.

Take a part with regular footnotes "1", "2" and "3", where only the second is edited. Today all three are removed and `note` runs three times. With the change, `kept` holds the elements of "1" and "3" and a null for the second, so `note` runs once. The three elements go into `written` in list order, so the order of the regular notes stays as it is now.

Now take the edited footnote together with an existing endnotes part holding one endnote, "1". That part is still rewritten, but its endnote is the source element copied as it stands, provided it passes the remaining checks. If the source instead has two endnotes that both carry the id "1", `source_notes` returns nothing for that id and both are built as today.

Some unchanged markup still depends on this write, and `stands_alone` rejects it. A reference to another note contains a source id, while the planned id of that other note may differ. A comment reference is a problem when `new_comments` is set, because the comments are then written as new ones and an old id in the note would point to the wrong comment or to none.

Lists need the same care. The number a list paragraph gets comes from the `ListFlow` state in `lists`, which passes from one paragraph to the next. A list note copied verbatim would leave that state out of step for later notes, so notes with lists are still built. `holds_list` checks both `numPr` in the markup and a list carried by the paragraph style, through `Styles::list`. Whether a plain paragraph in a kept note should also end a running list still has to be checked in the paragraph writer.

Tracked changes raise a smaller issue. A kept note may contain change ids that `next_change_id` has not passed yet, and a change built for a neighbouring note could take the same number. I move the counter beyond the ids in all kept notes before the first note is built, so a kept note late in the list protects an earlier built one too. The counter only goes up. I look at the note's children and not at the note itself, because its own `w:id` numbers notes and may be very large.

The kept pointers refer to `existing->second`, while the regular notes are removed from `root`, which is a copy, so the pointers stay valid during the loop. The elements are copied into `written` because `settle_kept` may change them and `existing` is const. When there is no existing part or no previous reading, `kept` is all null and every note is built exactly as now.

A test should put an element the model does not hold into one footnote, edit another, and check that the first comes out with that element and the same id. Further cases should pin an unchanged endnote beside an edited footnote, two source notes sharing one id, and a deleted note whose id goes to a new one. A note with a list should read back with the same list as before, and a tracked change in a built note should not repeat an id found in a kept one.

@@ -1,7 +1,9 @@
 // Footnotes and endnotes: the ids planned before the body is written, and the
-// notes parts rewritten only when the notes changed since they were read.
+// notes parts rewritten only when the notes changed since they were read. In a rewritten part, a
+// note that did not change keeps its source markup where that can stand on its own.
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,40 @@
     return std::nullopt;
 }
 
+// A regular note of the part being rewritten: its element, and the note the reader made of it.
+struct SourceNote {
+    const Element* element = nullptr;
+    const Note* read = nullptr;
+    bool repeated = false;
+};
+
+// The part's regular notes by id. An id that comes twice, in the part or among the notes read from
+// it, is left out, because nothing then tells which element a note was read from. For example,
+// regular notes with the ids "1", "2" and "2" give one entry, "1".
+std::map<std::string, SourceNote> source_notes(const Element& part, const Previous& previous, const NoteKind& kind,
+                                               bool in_source) {
+    std::map<std::string, SourceNote> found;
+    for (const Element& e : part.elements()) {
+        if (!is_regular_note(e, kind)) continue;
+        auto id = e.attr("id");
+        if (!id) continue;
+        SourceNote& entry = found[std::string(*id)];
+        if (entry.element) entry.repeated = true;
+        entry.element = &e;
+    }
+    for (const Note& n : previous.extras.notes) {
+        if (n.endnote != kind.endnote) continue;
+        auto id = own_id(n, in_source);
+        if (!id) continue;
+        auto at = found.find(*id);
+        if (at == found.end()) continue;
+        if (at->second.read) at->second.repeated = true;
+        at->second.read = &n;
+    }
+    std::erase_if(found, [](const auto& entry) { return entry.second.repeated || !entry.second.read; });
+    return found;
+}
+
 // Builds a special note, a single paragraph whose run holds the mark. `type` is used twice, as the
 // w:type value and as the name of the element in the run.
 Element separator(const NoteKind& kind, std::string_view type, std::string_view id) {
@@ -45,14 +81,70 @@
     return wel(kind.element).with_attr("w:type", type).with_attr("w:id", id).with_child(std::move(p));
 }
 
-// Order counts, as notes are compared pairwise. Each side brings its own image list, since
-// paragraphs can name pictures by index.
+// Whether a note is as it was read: the same shell and the same paragraphs. Each side brings its
+// own image list, since paragraphs can name pictures by index.
+bool same_note(const Note& now, const std::vector<Image>& now_images, const Note& before,
+               const std::vector<Image>& before_images) {
+    if (now.native != before.native) return false;
+    return same_paragraphs(now.paragraphs, now_images, before.paragraphs, before_images);
+}
+
+// Whether a paragraph in the markup belongs to a list, by its own properties or by its style.
+bool holds_list(const Element& e, const Styles& styles) {
+    if (e.find("numPr")) return true;
+    for (const Element* style : e.descendants("pStyle")) {
+        auto id = style->attr("val");
+        if (id && Styles::list(styles.defs, *id)) return true;
+    }
+    return false;
+}
+
+// Whether a note's source markup is right whatever else this write does. These are not:
+// - a reference to another note, whose planned id may differ from the one in the source;
+// - a comment reference when the comments are written as new ones;
+// - a list, whose number comes from the list flow that the other notes share.
+bool stands_alone(const Element& e, const Writer& writer) {
+    if (e.find(kFootnotes.reference) || e.find(kEndnotes.reference)) return false;
+    if (writer.new_comments && e.find("commentReference")) return false;
+    return !holds_list(e, writer.parts->styles);
+}
+
+// One entry per note in the document: the element of `part` to write for it again, or null when
+// the note is of the other kind or has to be built.
+std::vector<const Element*> kept_notes(const Writer& writer, const Element& part, const Previous& previous,
+                                       const NoteKind& kind) {
+    const auto& list = writer.document->notes;
+    const auto& images = writer.document->images;
+    std::vector<const Element*> kept(list.size(), nullptr);
+    auto sources = source_notes(part, previous, kind, writer.in_source);
+    for (std::size_t i = 0; i < list.size() && i < writer.note_ids.size(); ++i) {
+        if (list[i].endnote != kind.endnote) continue;
+        // The planned id is looked up, as the body refers to it: a copy that was renumbered does
+        // not find the element it was copied from. A new note can be given the id of a deleted
+        // one, which the comparison tells apart.
+        auto at = sources.find(writer.note_ids[i]);
+        if (at == sources.end()) continue;
+        const SourceNote& source = at->second;
+        if (!same_note(list[i], images, *source.read, previous.images)) continue;
+        if (stands_alone(*source.element, writer)) kept[i] = source.element;
+    }
+    return kept;
+}
+
+// Moves the counter of change ids past those in a kept note, so that a tracked change built for
+// another note does not repeat one. The note's own w:id is left out, as it numbers notes.
+void reserve_change_ids(Writer& writer, const Element& note) {
+    for (const Element& child : note.elements()) {
+        writer.next_change_id = std::max(writer.next_change_id, saturating_next(max_annotation_id(child)));
+    }
+}
+
+// Order counts, as notes are compared pairwise.
 bool same_notes(const std::vector<Note>& now, const std::vector<Image>& now_images, const Previous& previous) {
     const auto& before = previous.extras.notes;
     if (now.size() != before.size()) return false;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].native != before[i].native) return false;
-        if (!same_paragraphs(now[i].paragraphs, now_images, before[i].paragraphs, previous.images)) return false;
+        if (!same_note(now[i], now_images, before[i], previous.images)) return false;
     }
     return true;
 }
@@ -60,7 +152,7 @@
 }  // namespace
 
 // Looks at the notes of both kinds together, so an edited footnote also makes an existing endnotes
-// part be rewritten.
+// part be rewritten. Its endnotes then keep their markup one by one, through kept_notes.
 bool notes_unchanged(const Document& document, const Previous& previous) {
     return same_notes(document.notes, document.images, previous);
 }
@@ -84,7 +176,8 @@
         if (auto v = parse_i64(id)) largest = std::max(largest, *v);
     };
     // Only the special notes reserve their ids here, as they stay in the part. The regular ones
-    // are replaced, and their ids count through the notes that still carry them.
+    // are taken out and written again, kept or built, and their ids count through the notes that
+    // still carry them.
     if (existing) {
         for (const Element& e : existing->elements()) {
             if (!e.is(kind.element) || is_regular_note(e, kind)) continue;
@@ -136,6 +229,8 @@
 
 // Writes one kind's part, using the ids already planned in note_ids. It does nothing when there is
 // neither a part nor a note of the kind, or when a previous reading shows the notes unchanged.
+// When only some notes changed, the others are written with the elements they were read from, as
+// far as kept_notes allows it.
 Result<void> Writer::notes(const NoteKind& kind, const std::optional<std::pair<std::string, Element>>& existing,
                            const Previous* previous) {
     const auto& list = document->notes;
@@ -148,8 +243,8 @@
     if (existing) {
         name = existing->first;
         root = existing->second;
-        // The special notes and the root's attributes stay; the regular notes are all written
-        // again below.
+        // The special notes and the root's attributes stay; the regular notes are all added
+        // again below, in the document's order, either kept from `existing` or built.
         remove_children(root, [&](const Element& e) { return is_regular_note(e, kind); });
     } else {
         name = parts->attach(kind.file, kind.rel, kind.content_type).first;
@@ -160,11 +255,21 @@
     }
 
     KV_CHECK(enter(name));
+    std::vector<const Element*> kept(list.size(), nullptr);
+    if (existing && previous) kept = kept_notes(*this, existing->second, *previous, kind);
+    // Done for all kept notes first, as a note built before one of them takes change ids too.
+    for (const Element* e : kept) {
+        if (e) reserve_change_ids(*this, *e);
+    }
     std::vector<Element> written;
     Result<void> status;
-    // The index runs over notes of both kinds, because note_ids is laid out the same way.
+    // The index runs over notes of both kinds, because note_ids and kept are laid out the same way.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].endnote != kind.endnote) continue;
+        if (kept[i]) {
+            written.push_back(*kept[i]);
+            continue;
+        }
         auto e = note(list[i], i);
         if (!e) {
             status = fail(std::move(e.error()));
@@ -174,6 +279,7 @@
     }
     // A failure is held in `status` rather than returned at once, so that leave() always pairs
     // with enter().
+    // Whole notes kept from the source are settled too: their drawing ids may be taken by now.
     if (status) settle_kept(written);
     leave();
     KV_CHECK(std::move(status));
@@ -185,6 +291,8 @@
     return {};
 }
 
+// Builds a note from its paragraphs and the shell the reader kept of it: a new or changed note, or
+// an unchanged one whose source element could not be written again as it is.
 Result<Element> Writer::note(const Note& n, std::size_t index) {
     auto source = package::parse_native(n.native, DocFormat::Docx, in_source);
     const NoteKind& kind = note_kind(n.endnote);
